The comments a briefing's template gives translators go wrong in two cases. After a dialogue with no text, the next dialogue is told that the line before it is an empty pair of quotes, which hides what was really said last. And a cut or sound name that holds a line break puts that break inside a comment meant to be one line. Translators should see the last dialogue that has words, and names on one line. Please also rework the catalog so that what a text is gets decided in one place, without changing any key, because existing translations are found by those keys.

The template gives each text a key and some comments, and both depend on what kind of text it is: a dialogue, an objective's text, an objective's caption or one of the four mission texts. At present that question is answered separately in several places. `catalogKey` tests `isMissionText()`, then the field, then `Flavor`; `commentsFor` tests `isMissionText()`, then `Flavor`, then the field; and the loop in `briefingTemplate` has its own `dialogue` test. The answers agree for the fields that `shownTexts` yields, but nothing ties them together.

The mission texts have the same problem in their tables. `Names` in `catalogKey` and `What` in `commentsFor` are both indexed by the enumerator's value, and a comment has to warn that the two tables share that dependency. `shownTexts` then spells out the four enumerators a third time. If the tables drift out of order, the result still compiles and quietly gives a text the wrong context.

The first visible fault is in the loop. `lineBefore` is set to `&text` for every dialogue, and this happens ahead of the `text.empty()` check. An empty dialogue gets no entry, yet it still becomes the line before for the next one. Since `commentsFor` only checks that the pointer is not null, it writes a comment quoting nothing.

Take three dialogues whose texts are "Hold the bridge.", an empty string and "Understood.". Today the third one gets the comment `Line before: ""`. With the new loop it gets `Line before: "Hold the bridge."`, which is what a translator needs to choose the tone of the reply. If the first dialogue of a briefing is empty, the second one gets `Line before: ""` today. It will get no such comment at all, because no words come before it.

The second fault is in how names enter the comments. `inComment` turns line breaks into spaces for quoted texts, but the cut and the sound go through `sourceTextToPo` alone, which keeps each break as "\n". In `PoEntry`, each string of `extractedComments` stands for one "#. ..." line, so a string with a break in it does not fit that form. Whether `writePoFile` copes with such a string still has to be checked, but the catalog should not hand it one in the first place.

For example, a first action whose cut is "Tower\r\nNorth" currently yields a comment made of "Action 1, dialogue, spoken by Tower", a line feed and "North". Under the new code it is the single line "Action 1, dialogue, spoken by Tower North". A sound name with a break is treated the same way.

I could patch these two spots and leave the rest alone. However, both faults sit in code that works out what a text is for itself, and the bookkeeping with `before` and `lineBefore` shows how fiddly that has become. I prefer to introduce a small `TextRole` with one function, `roleOf`, and let the key, the comments and the loop all ask it. The two switches then name every role, so a compiler that warns about unhandled enumerators can point at a forgotten one.

For the mission texts, I put the enumerator, the context and the comment side by side in one table. The lookup searches by the enumerator instead of indexing, so the table's order no longer has to match the declaration of `MissionText`. Its order does matter for `shownTexts`, which will walk the table, so I keep terrain, description, victory, defeat as it is now. A linear search over four rows costs nothing worth avoiding.

The keys must come out exactly as they do today. `translateddocument.cpp` looks up entries with `catalogKey`, so a changed context would make existing translations unfindable. The contexts therefore stay "terrain", "description", "victory", "defeat", "caption" and "text", and a dialogue still uses its cut through `sourceTextToPo`. In particular, the flattening of line breaks must stay out of the key: a cut "Tower\r\nNorth" keeps "Tower\nNorth" as its context, and only the comment shows a space.

That is why the flattening belongs in a helper of its own, `onOneLine`, and not in `sourceTextToPo`. The latter also produces the message ids, where line breaks are part of the text, and `test_translation.cpp` pins that it keeps them. `onOneLine` calls it first and then replaces each line feed with a space. It need not look for a carriage return, because `sourceTextToPo` already turns CR LF and a lone CR into a line feed.

`inComment` can then start from `onOneLine` and keep its quotes and its limit of 60 bytes. I do not want names to go through `inComment` itself, because that would put quotes around every cut and sound and shorten long ones. That would alter comments that are correct today, and a translator may well want the whole sound name.

In the loop, the order of steps becomes simpler. An empty text is passed over first. Then the comments are made from the current `lineBefore`, and only afterwards does the pointer move to the present text if the role is a dialogue. The separate `before` variable is no longer needed, since a dialogue can no longer see itself as its predecessor. Objectives between two dialogues still leave the pointer alone. The pointer refers to a string inside the document, which the function takes by const reference, so it stays valid for the whole walk.

The wording of the other comments stays the same, including "no cut" for an empty cut and "unknown" for a colour outside the three known ones. The colour name moves into a small function because two cases of the switch need it, and its bound comes from the array's size, not from a literal 3. A repeated text still collects the comments of each place where it is used. Templates made from briefings without empty dialogues or line breaks in names should therefore come out identical.

A test should build a briefing with an empty dialogue between two spoken ones and check the `Line before` comment of the last one, and a second briefing whose first dialogue is empty, where the comment must be absent. Another should give a cut and a sound a CR LF and check that no extracted comment contains a line feed, while the entry's context still does. It is also worth pinning the four mission contexts with their comments, since both now come from one table.

@@ -1,12 +1,54 @@
 // The catalog of a briefing's texts.
 #include "translation/catalog.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "platform/cp1252.h"
 #include "projectfile/projectlines.h"
 
 namespace veltrin {
+
+namespace {
+
+// What a shown text is to the game. A text's key and its comments both follow from it.
+enum class TextRole { Dialogue, ObjectiveText, ObjectiveCaption, Mission };
+
+// The role of a field that shownTexts gives.
+TextRole roleOf(const BriefingDocument& document, const Field& field)
+{
+    if (field.isMissionText())
+        return TextRole::Mission;
+    if (field.field == ActionField::Caption)
+        return TextRole::ObjectiveCaption;
+    return document.Actions[field.action].Flavor == FlavorObjective ? TextRole::ObjectiveText
+                                                                    : TextRole::Dialogue;
+}
+
+// All that the catalog says of a mission text.
+struct MissionTextInfo {
+    MissionText text;
+    const char* context;  // part of the key, by which existing translations are found
+    const char* comment;  // for the translator
+};
+
+// In the order of the string table, which shownTexts takes from here.
+constexpr MissionTextInfo MissionTextInfos[] = {
+    {MissionText::Terrain, "terrain", "The terrain line of the map description"},
+    {MissionText::Description, "description", "The map description"},
+    {MissionText::Victory, "victory", "The diary entry for a won mission"},
+    {MissionText::Defeat, "defeat", "The diary entry for a lost mission"},
+};
+
+// Every enumerator of MissionText has its row in the table.
+const MissionTextInfo& infoOf(MissionText text)
+{
+    return *std::find_if(std::begin(MissionTextInfos), std::end(MissionTextInfos),
+                         [text](const MissionTextInfo& info) { return info.text == text; });
+}
+
+}  // namespace
 
 // Builds the translation template of a briefing. shownTexts fixes which fields count and in what
 // order, and briefingTemplate walks them once, turning each non-empty text into a key and
@@ -32,9 +74,8 @@
             break;
         }
     }
-    for (const MissionText t : {MissionText::Terrain, MissionText::Description, MissionText::Victory,
-                                MissionText::Defeat})
-        fields.push_back(Field::of(t));
+    for (const MissionTextInfo& info : MissionTextInfos)
+        fields.push_back(Field::of(info.text));
     return fields;
 }
 
@@ -78,33 +119,46 @@
 CatalogKey catalogKey(const BriefingDocument& document, const Field& field)
 {
     std::string context;
-    if (field.isMissionText()) {
-        constexpr const char* Names[] = {"terrain", "description", "victory", "defeat"};
-        // Indexed by the enumerator's value, so Names must stay in the order of MissionText; the
-        // table in commentsFor depends on it too.
-        context = Names[static_cast<int>(field.text)];
-    } else if (field.field == ActionField::Caption) {
+    switch (roleOf(document, field)) {
+    case TextRole::Dialogue:
+        // The cut is part of a dialogue's key, so the same words spoken by two cuts make two
+        // entries that can be translated differently. Its line breaks stay, unlike in a comment.
+        context = sourceTextToPo(document.Actions[field.action].Cut);
+        break;
+    case TextRole::ObjectiveText:
+        context = "text";
+        break;
+    case TextRole::ObjectiveCaption:
         context = "caption";
-    } else {
-        const BriefingAction& a = document.Actions[field.action];
-        // The cut is part of a dialogue's key, so the same words spoken by two cuts make two
-        // entries that can be translated differently.
-        context = a.Flavor == FlavorObjective ? std::string("text") : sourceTextToPo(a.Cut);
+        break;
+    case TextRole::Mission:
+        context = infoOf(field.text).context;
+        break;
     }
     return {std::move(context), sourceTextToPo(fieldText(document, field))};
 }
 
 namespace {
 
-constexpr const char* ColourNames[] = {"green", "yellow", "red"};
-
-// A text inside a comment: one line, cut short beyond a few words.
+std::string colourName(std::uint8_t color)
+{
+    constexpr const char* Names[] = {"green", "yellow", "red"};
+    return color < std::size(Names) ? Names[color] : "unknown";
+}
+
+// A text or name of the project in UTF-8 with a space for each line break, since a comment is one
+// line of the PO file. sourceTextToPo leaves no CR behind.
+std::string onOneLine(const std::string& text)
+{
+    std::string line = sourceTextToPo(text);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// A text quoted inside a comment: one line, cut short beyond a few words.
 std::string inComment(const std::string& text)
 {
-    std::string line = sourceTextToPo(text);
-    for (char& c : line)
-        if (c == '\n' || c == '\r')
-            c = ' ';
+    std::string line = onOneLine(text);
     constexpr std::size_t Limit = 60;
     if (line.size() > Limit) {
         // Limit counts bytes of UTF-8. If a two-byte character fills bytes 59 and 60, line[60] is
@@ -117,38 +171,40 @@
     return "\"" + line + "\"";
 }
 
-// What the translator is told about a text: where it is and what surrounds it.
-std::vector<std::string> commentsFor(const BriefingDocument& d, const Field& field,
+// What the translator is told about a text: where it is and what surrounds it. lineBefore is the
+// last dialogue text ahead of this one, or null when there is none; only a dialogue mentions it.
+std::vector<std::string> commentsFor(const BriefingDocument& document, const Field& field,
                                      const std::string* lineBefore)
 {
     std::vector<std::string> comments;
-    if (field.isMissionText()) {
-        constexpr const char* What[] = {"The terrain line of the map description", "The map description",
-                                        "The diary entry for a won mission", "The diary entry for a lost mission"};
-        comments.push_back(What[static_cast<int>(field.text)]);
+    const TextRole role = roleOf(document, field);
+    if (role == TextRole::Mission) {
+        comments.push_back(infoOf(field.text).comment);
         return comments;
     }
-    const BriefingAction& a = d.Actions[field.action];
+    const BriefingAction& a = document.Actions[field.action];
     // Actions are counted from 0 in the document and from 1 in the comments, so index 0 reads
     // "Action 1".
     const std::string number = "Action " + std::to_string(field.action + 1);
-    if (a.Flavor == FlavorDialogue) {
+    switch (role) {
+    case TextRole::Dialogue:
         comments.push_back(number + ", dialogue, spoken by " +
-                           (a.Cut.empty() ? std::string("no cut") : sourceTextToPo(a.Cut)));
-        // Null for the first dialogue of the briefing, which has no line before it.
+                           (a.Cut.empty() ? std::string("no cut") : onOneLine(a.Cut)));
         if (lineBefore)
             comments.push_back("Line before: " + inComment(*lineBefore));
         if (!a.Sound.empty())
-            comments.push_back("Sound: " + sourceTextToPo(a.Sound));
-        return comments;
-    }
-    const std::string colour = a.Color < 3 ? ColourNames[a.Color] : "unknown";
-    if (field.field == ActionField::Caption) {
-        comments.push_back(number + ", objective's caption, " + colour + " marker");
-    } else {
-        comments.push_back(number + ", objective's text, " + colour + " marker");
+            comments.push_back("Sound: " + onOneLine(a.Sound));
+        break;
+    case TextRole::ObjectiveText:
+        comments.push_back(number + ", objective's text, " + colourName(a.Color) + " marker");
         if (!a.Caption.empty())
             comments.push_back("Caption: " + inComment(a.Caption));
+        break;
+    case TextRole::ObjectiveCaption:
+        comments.push_back(number + ", objective's caption, " + colourName(a.Color) + " marker");
+        break;
+    case TextRole::Mission:
+        break;  // returned above: it belongs to no action
     }
     return comments;
 }
@@ -180,16 +236,10 @@
 
     const ProjectLines lines(document);
     std::map<CatalogKey, std::size_t> index;
+    // The last dialogue text so far. An empty dialogue says nothing and never becomes it.
     const std::string* lineBefore = nullptr;
     for (const Field& field : shownTexts(document)) {
         const std::string& text = fieldText(document, field);
-        const bool dialogue = !field.isMissionText() && document.Actions[field.action].Flavor == FlavorDialogue;
-        // Taken before lineBefore moves on, or a dialogue would be given itself as the line
-        // before. Objectives in between leave lineBefore alone, while an empty dialogue does
-        // replace it, since this runs ahead of the check for empty text.
-        const std::string* before = lineBefore;
-        if (dialogue)
-            lineBefore = &text;
         if (text.empty())
             continue;
         const int line = field.isMissionText() ? lines.missionTextLine(static_cast<int>(field.text))
@@ -208,9 +258,13 @@
         PoEntry& entry = pot.entries[at->second];
         // Runs for a repeated text as well: "Yes." spoken twice by the same cut is one entry with
         // the comments and references of both actions.
-        for (std::string& comment : commentsFor(document, field, before))
+        for (std::string& comment : commentsFor(document, field, lineBefore))
             entry.extractedComments.push_back(std::move(comment));
         entry.references.push_back(projectName + ":" + std::to_string(line));
+        // Moves on only now, or a dialogue would be given itself as the line before. Objectives
+        // in between leave it alone.
+        if (roleOf(document, field) == TextRole::Dialogue)
+            lineBefore = &text;
     }
     return pot;
 }
